A PL/SQL block that pivots is refused as if it held an unbuilt FOR loop. The check on iteration controls takes the FOR ... IN inside PIVOT or UNPIVOT for a loop's and reads on past the clause, so a comma in a later call, such as p(a, b), gets the block turned away. Such blocks should pass this check, and loops with several ranges or other unbuilt controls must stay refused where they are now. The searches back to an opening parenthesis, written out separately in three checks, should also become one, with no other refusal changing.

I start with the loop check in unbuilt_plsql. It treats a token as the start of a loop when the word is FOR, the word two further on is IN, and the word before is not OPEN. That condition is stored in numeric_for, but it is wider than the name says. PIVOT (SUM(x) FOR q IN (1, 2)) satisfies it too, because FOR, a name and IN stand in the same order there.

From the token after IN the scan counts parentheses, starting at depth 0. It stops only at LOOP or a semicolon, and only while depth is exactly 0. A real loop always reaches LOOP at depth 0. The FOR of a PIVOT starts inside a parenthesis that was opened before the scan began, so the closing parenthesis of the PIVOT takes depth to -1. From then on the semicolon that ends the query no longer ends the scan.

Take a block with SELECT a INTO n FROM t PIVOT (SUM(x) FOR q IN (1, 2)); followed by p(a, b);. Under the present lines the value list takes depth to 1 and back to 0, and the parenthesis of the PIVOT takes it to -1. The semicolon is ignored. The opening parenthesis of p brings depth back to 0, so the comma between a and b looks like the comma between two ranges of a loop. The function returns the index of that comma, and the block is then refused there, probably with ORA-03001.

The failure therefore depends on what follows the query. With p(a) in place of p(a, b) there is no comma at depth 0, and the same PIVOT passes. A cursor loop over a pivoted query leaves the inner scan at -2, so there it takes a nested call such as p(f(a, b)) to trigger the refusal. A rule that depends on unrelated statements further down is hard for a user to understand, and the position it reports points at correct code.

The cure is to end the scan as soon as depth falls below 0. At that point the parenthesis around the FOR has closed, so nothing later can belong to its IN. In the example the scan now stops at the second closing parenthesis after the 2 and never reaches the semicolon or p. The outer loop simply goes on to the next token, so a real loop later in the same block is still examined.

I considered recognising PIVOT and UNPIVOT by name and skipping their FOR. That would mean looking back past an aggregate list of any length to find the keyword, and it would add a second rule beside the depth count. The sign of the depth already carries the information, and a loop header cannot close a parenthesis that it did not open. I do rename numeric_for to for_in, since the condition only establishes that a FOR ... IN is present.

The tests for real loops keep their meaning. A token inside a parenthesis is skipped, as before, because every test required depth 0. At depth 0, LOOP and the semicolon still end the scan. REPEAT, a WHILE after the first token, and VALUES, INDICES or PAIRS followed by OF still return their own index, and so does a comma. FOR i IN 1 .. 3, 5 .. 7 LOOP is still refused at the comma after the 3.

The same kind of counting is spelled out by hand elsewhere, which is why I want to do more than insert a single break. Three places walk backwards to an opening parenthesis. conversion_with_default looks for the call around ON CONVERSION ERROR, and its loop condition mixes a comparison with a decrement of depth. The check for a second VALUES row and the check for an alias after an inline view each carry their own loop with a counter named d, almost word for word the same.

All three ask one question: which parenthesis encloses this token? For a closing parenthesis, the enclosing one is its partner, provided the token itself is not counted. One helper, enclosing_open, can therefore answer for all of them. It steps back from the given index, adding 1 for an opening parenthesis and -1 for a closing one, and stops when the sum becomes positive. A small function, nesting_step, gives that 1, -1 or 0, and the forward scans I touch use it as well.

The result when nothing encloses the token needs care. The present loops end at index 0 in that case, and each caller is safe with it: conversion_with_default returns false for 0, and the VALUES check asks for the word at open - 1, which wraps to a huge index and reads as an empty string. Returning sig.size() instead would be dangerous, because the word before it would be the last word of the statement. I keep 0, and the helper's comment says that a parenthesis that opens the statement gives 0 as well. No word stands before it either, so the callers have no need to tell the two cases apart.

INSERT INTO t VALUES (1), (2) shows that the shared search agrees with the old one. VALUES is token 3, its parenthesis is token 4, the closing one is token 6 and the comma is token 7. The present loop starts at 6 with d equal to 1 and stops at 4 with d equal to 0. The helper starts below 6, passes the number, and stops at 4 with a depth of 1. Both then read VALUES at index 3, and the statement gets error 933 at the comma. For VALUES (f(1)), (2) the inner pair cancels out in both versions, and both arrive at the outer parenthesis.

SignificantTokens already has a match function, but it goes forward from an opening parenthesis to its closing one. Using it here would mean trying candidates from the left until one closes at the right place, and these functions hold a vector of token pointers and not that reader. A short backward helper on the vector fits the callers better. In conversion_with_default the counter for the type scan now belongs to that scan alone, so it is declared there instead of being reset after the search.

returning_refusal only needs a forward depth, so it takes nesting_step and keeps its order of decisions. A parenthesis is not a Word token, so it still falls into the early continue after changing the depth. The first RETURNING or RETURN outside parentheses is still recorded, and a later INTO at the same level still yields the refusal at the recorded token.

A test should run a block with the PIVOT query above followed by a call with two arguments, the same with UNPIVOT, and a cursor loop over a pivoted query whose body calls p(f(a, b)). None of them should be refused by this check. Beside them belong a loop with two ranges, placed after a PIVOT in the same block, which must still be refused at its comma, and a CAST with nested parentheses before DEFAULT ... ON CONVERSION ERROR. The two-row INSERT and an inline view given its alias with AS should keep error 933 at the comma and at AS. Whether a pivoted query inside a block then runs to the end depends on the later steps, and that still has to be checked.

@@ -74,6 +74,26 @@
     }
     // Quotes inside come doubled: an odd count leaves the literal open.
     return std::count(t.begin() + static_cast<long>(k), t.end(), '\'') % 2 != 0;
+}
+
+// What a token adds to the depth of parentheses: 1 for "(", -1 for ")", else 0.
+int nesting_step(const OCIStmt& s, const Token& t)
+{
+    if (is_op(s.text, t, '('))
+        return 1;
+    return is_op(s.text, t, ')') ? -1 : 0;
+}
+
+// The "(" of the innermost parentheses that sig[from] stands in; for a ")", the one it closes.
+// 0 when there is none: a "(" that opens the statement gives 0 too, as no word stands before
+// it either, which is what the callers ask for.
+size_t enclosing_open(const OCIStmt& s, const std::vector<const Token*>& sig, size_t from)
+{
+    int depth = 0;
+    size_t open = from;
+    while (open > 0 && depth <= 0)
+        depth += nesting_step(s, *sig[--open]);
+    return open;
 }
 
 // CREATE TABLE's list names more than Oracle's 1000 columns (constraints are not counted).
@@ -126,16 +146,8 @@
 template <class Sig> bool conversion_with_default(const OCIStmt& s, const Sig& sig, size_t at)
 {
     auto word = [&](size_t k) { return k < sig.size() ? token_word(s.text, *sig[k]) : ""; };
-    int depth = 0;
-    size_t open = at;
-    while (open > 0) {
-        --open;
-        if (is_op(s.text, *sig[open], ')'))
-            ++depth;
-        else if (is_op(s.text, *sig[open], '(') && depth-- == 0)
-            break;
-    }
-    if (open == 0 || depth >= 0)
+    const size_t open = enclosing_open(s, sig, at);
+    if (open == 0)
         return false;
     const std::string call = word(open - 1);
     if (call == "TO_NUMBER" || call == "TO_DATE" || call == "TO_TIMESTAMP" ||
@@ -145,15 +157,14 @@
         return false;
     // The type follows the last AS before DEFAULT at the call's own level.
     std::string type;
-    depth = 0;
+    int depth = 0;
     for (size_t k = open + 1; k < at; ++k) {
-        if (is_op(s.text, *sig[k], '('))
-            ++depth;
-        else if (is_op(s.text, *sig[k], ')'))
-            --depth;
-        else if (depth == 0 && word(k) == "AS")
+        depth += nesting_step(s, *sig[k]);
+        if (depth != 0)
+            continue;
+        if (word(k) == "AS")
             type = word(k + 1);
-        else if (depth == 0 && word(k) == "ZONE")
+        else if (word(k) == "ZONE")
             return false;
     }
     static const std::set<std::string> kTypes = {"NUMBER", "INTEGER", "INT",  "SMALLINT",
@@ -190,23 +201,26 @@
     for (size_t i = 0; i < sig.size(); ++i) {
         if (s.text[sig[i]->pos] == '$')
             return i;
-        bool numeric_for = word(i) == "FOR" && i + 2 < sig.size() && word(i + 2) == "IN" &&
-                           (i == 0 || word(i - 1) != "OPEN");
-        if (!numeric_for)
+        const bool for_in = word(i) == "FOR" && i + 2 < sig.size() && word(i + 2) == "IN" &&
+                            (i == 0 || word(i - 1) != "OPEN");
+        if (!for_in)
             continue;
         int depth = 0;
         for (size_t k = i + 3; k < sig.size(); ++k) {
-            std::string w = word(k);
-            if (is_op(s.text, *sig[k], '('))
-                ++depth;
-            else if (is_op(s.text, *sig[k], ')'))
-                --depth;
-            if (depth == 0 && (w == "LOOP" || is_op(s.text, *sig[k], ';')))
+            depth += nesting_step(s, *sig[k]);
+            // The FOR ... IN of a PIVOT or UNPIVOT is no loop's: it ends with the parenthesis
+            // it stands in, and what follows is not its own.
+            if (depth < 0)
                 break;
-            bool control =
+            if (depth > 0)
+                continue;
+            const std::string w = word(k);
+            if (w == "LOOP" || is_op(s.text, *sig[k], ';'))
+                break;
+            const bool control =
                 w == "REPEAT" || (w == "WHILE" && k > i + 3) ||
                 ((w == "VALUES" || w == "INDICES" || w == "PAIRS") && word(k + 1) == "OF");
-            if (depth == 0 && (control || is_op(s.text, *sig[k], ',')))
+            if (control || is_op(s.text, *sig[k], ','))
                 return k;
         }
     }
@@ -222,15 +236,12 @@
     int depth = 0;
     size_t returning = sig.size();
     for (size_t k = 0; k < sig.size(); ++k) {
-        if (is_op(s.text, *sig[k], '('))
-            ++depth;
-        else if (is_op(s.text, *sig[k], ')'))
-            --depth;
-        else if (depth != 0 || sig[k]->kind != Token::Word)
-            continue;
-        else if (returning == sig.size() && (word(k) == "RETURNING" || word(k) == "RETURN") &&
-                 !is_op(s.text, *sig[k - 1], '.') && !is_op(s.text, *sig[k - 1], ',') &&
-                 word(k - 1) != "SET" && !(k + 1 < sig.size() && is_op(s.text, *sig[k + 1], '=')))
+        depth += nesting_step(s, *sig[k]);
+        if (depth != 0 || sig[k]->kind != Token::Word)
+            continue;
+        if (returning == sig.size() && (word(k) == "RETURNING" || word(k) == "RETURN") &&
+            !is_op(s.text, *sig[k - 1], '.') && !is_op(s.text, *sig[k - 1], ',') &&
+            word(k - 1) != "SET" && !(k + 1 < sig.size() && is_op(s.text, *sig[k + 1], '=')))
             returning = k;
         else if (returning < k && word(k) == "INTO")
             return at(s, *sig[returning], kUnbuilt);
@@ -275,17 +286,9 @@
                 sig[i - 1]->kind == Token::Op && !op(i - 1, ')'))
                 return at(s, t, 936);
             // INSERT ... VALUES (...), (...): Oracle's VALUES holds one row.
-            if (ch == ',' && depth == 0 && word(0) == "INSERT" && op(i - 1, ')')) {
-                int d = 0;
-                size_t open = i - 1;
-                for (; open > 0; --open) {
-                    d += op(open, ')') ? 1 : op(open, '(') ? -1 : 0;
-                    if (d == 0)
-                        break;
-                }
-                if (word(open - 1) == "VALUES")
-                    return at(s, t, 933);
-            }
+            if (ch == ',' && depth == 0 && word(0) == "INSERT" && op(i - 1, ')') &&
+                word(enclosing_open(s, sig, i - 1) - 1) == "VALUES")
+                return at(s, t, 933);
             continue;
         }
         if (t.kind != Token::Word)
@@ -300,13 +303,8 @@
                 return at(s, t, 933);
             // An inline view's alias: the query's parenthesis opens right after FROM or JOIN.
             if (op(i - 1, ')')) {
-                size_t open = i - 1;
-                for (int d = 0; open > 0; --open) {
-                    d += op(open, ')') ? 1 : op(open, '(') ? -1 : 0;
-                    if (d == 0)
-                        break;
-                }
-                if (open > 0 && (word(open - 1) == "FROM" || word(open - 1) == "JOIN"))
+                const std::string before = word(enclosing_open(s, sig, i - 1) - 1);
+                if (before == "FROM" || before == "JOIN")
                     return at(s, t, 933);
             }
         }
